The model download tests can pass without proving what they claim. In the Paraformer test, an incomplete folder only has to cause some file request, so a downloader that fetches every planted bundle again still passes. Local files are written without checking that the write worked, so the stale-file check can succeed because the file never existed. The forced download and the SenseVoice download are not tied to the files the hub actually served. Make these tests fail in such cases and name the file concerned where possible, without weakening any existing check.

The Paraformer test plants the bundles, leaves out vocab.json and calls download with force set to false. Apart from comparing the returned path with the folder, it then asks only that hub.fileRequestCount() is greater than 0 and that vocab.json exists. Those two conditions hold for the behaviour I want, where just the vocabulary is fetched. They also hold for a downloader that throws the planted bundles away and fetches the whole repository again. The test is about a folder that lacks one file, yet it cannot tell a small repair from a full download.

Concrete numbers make this plain. The list of bundles contains at least ParaformerPreprocessor, ParaformerEncoder, ParaformerEncoder_int8 and ParaformerCifAlphas. A downloader that starts over therefore makes at least five file requests, one for each of those four plus one for vocab.json. Five is greater than 0, so the present check accepts it. A correct downloader makes one request, and the present check accepts that in the same way. With an expected count of exactly 1, the correct downloader passes and the one that starts over fails.

The value 1 follows from the downloader's documented contract. DownloadUtils states that a file which exists at its destination counts as downloaded, so the planted coremldata.bin files should not be requested again. I also want to know which file the single request was for, because a count alone would accept a fetch of the wrong file. FakeHub records every request with its decoded path and serves files under a /resolve/main/ path, so a small fixture helper can answer whether a given file was asked for. With it the test can require vocab.json and reject each planted bundle by name, which makes a failure readable.

An alternative is to plant contents that differ from what the hub serves and compare the files afterwards. That would show whether a bundle was replaced, but it would make the test depend on what the downloader thinks of unusual contents. Looking at the recorded requests leaves the planted "{}" as it is and observes the behaviour directly. Each of the two tests serves a single repository, so matching the end of the path, from /resolve/main/ onwards, is precise enough and the repository name need not be passed around.

The second weakness is in the setup. plant writes through a temporary std::ofstream and never looks at the stream state, and stale.txt is written in the same way. If the write of stale.txt fails, no such file exists, and the later EXPECT_FALSE on fs::exists passes although nothing was removed. If plant fails to write its files, the first download fetches them all and the loose count hides that as well. The tests then pass without their own preconditions.

I therefore want one helper that writes a file, closes the stream and asserts that the stream is still good. Closing before the check matters, because buffered output may only reach the disk at that moment, and a full disk would otherwise go unnoticed. A fatal assertion inside a helper returns from the helper only, so the calls need ASSERT_NO_FATAL_FAILURE to stop the test itself. plant returns void, so it can use the same macro inside its loop. Directly after planting, the test also asserts that vocab.json is absent, since everything that follows rests on that gap.

The forced download has a related problem. The test checks for some requests and for the absence of stale.txt, but it does not check that the bundles come from the hub again. A version that removed the folder and fetched only vocab.json would satisfy both checks. I want the test to require a request for each of the four fp16 bundles and for vocab.json, and to confirm with modelsExist that the folder is complete for fp16. I limit the named bundles to the fp16 ones, because that is the precision being requested and the test should not decide whether the int8 bundles come along.

Requests also need clearing just before the forced call. The int8 check before it uses EXPECT_EQ, which does not stop the test on failure. If the int8 call wrongly made requests, they would still be recorded and could satisfy the checks on the forced call. Clearing the record makes the forced part stand on its own, whatever happened before it.

The SenseVoice test calls download and accepts the result when the folder name is right and modelsExist is true. It never shows that the hub was involved. If the folder already held a complete fp32 set, for instance because the data home was not redirected as intended, the test would pass without any transfer. Asserting first that modelsExist is false for modelFolder(), and afterwards that the preprocessor and the fp32 encoder were fetched, closes that hole. I leave the vocabulary out of the request checks here, because whether this engine's download treats it as required still has to be confirmed.

Only the tests and their fixture change, so the library's behaviour stays as it is. The existing conditions remain, except that the first greater-than-zero check becomes the stricter equality. The comment above the Paraformer test should also say that the first download asks for vocab.json alone, since that is now what it verifies. The path helper needs the standard algorithm header, and including string and vector directly suits a fixture that uses both types itself.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 namespace KESTOVY_UNITY_ID {
@@ -42,8 +45,24 @@
     static void plant(const fs::path& folder, const std::vector<std::string>& bundles) {
         for (const auto& name : bundles) {
             fs::create_directories(folder / name);
-            std::ofstream(folder / name / "coremldata.bin") << "{}";
+            ASSERT_NO_FATAL_FAILURE(writeLocal(folder / name / "coremldata.bin", "{}"));
         }
+    }
+    // Fails the test when the file cannot be written, so that no later check passes merely because
+    // its file was never there.
+    static void writeLocal(const fs::path& file, const std::string& contents) {
+        std::ofstream out(file, std::ios::binary);
+        out << contents;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << file;
+    }
+    // Whether the hub was asked for the file at this repository path since the last clearRequests.
+    // Each test serves one repository, so the path alone identifies the file.
+    bool fetched(const std::string& file) const {
+        const auto requests = hub.requests();
+        return std::any_of(requests.begin(), requests.end(), [&](const auto& request) {
+            return request.path.ends_with("/resolve/main/" + file);
+        });
     }
 
     sonavera::test::FakeHub hub;
@@ -52,8 +71,9 @@
 };
 
 // A folder with every bundle but no vocab.json counts as incomplete, so the first download goes to
-// the hub. Once vocab.json exists, an int8 download finds all it needs and makes no request,
-// because the int8 bundles were planted too.
+// the hub, but for vocab.json alone: the planted bundles are not fetched again. Once vocab.json
+// exists, an int8 download finds all it needs and makes no request, because the int8 bundles were
+// planted too.
 TEST_F(ModelDownloadTest, ParaformerFolderWithoutVocabularyDownloadsAgain) {
     const std::vector<std::string> bundles = {"ParaformerPreprocessor.mlmodelc", "ParaformerEncoder.mlmodelc",
                                               "ParaformerEncoder_int8.mlmodelc", "ParaformerCifAlphas.mlmodelc",
@@ -61,10 +81,16 @@
     serve("Orlimar/paraformer-large-zh-coreml", bundles);
     const auto folder = sonavera::ParaformerModels::modelFolder();
     EXPECT_EQ(folder.filename(), "paraformer-large-zh");
-    plant(folder, bundles);
+    ASSERT_NO_FATAL_FAILURE(plant(folder, bundles));
+    ASSERT_FALSE(fs::exists(folder / "vocab.json"));
 
     EXPECT_EQ(sonavera::ParaformerModels::download(sonavera::ParaformerPrecision::fp16, false), folder);
-    EXPECT_GT(hub.fileRequestCount(), 0U);
+    // The vocabulary is the one file missing, so it is the one file requested.
+    EXPECT_EQ(hub.fileRequestCount(), 1U);
+    EXPECT_TRUE(fetched("vocab.json"));
+    for (const auto& name : bundles) {
+        EXPECT_FALSE(fetched(name + "/coremldata.bin")) << name << " was planted and fetched again";
+    }
     EXPECT_TRUE(fs::exists(folder / "vocab.json"));
 
     // Requests are counted from here on, so the zero below covers only the int8 call.
@@ -72,22 +98,36 @@
     sonavera::ParaformerModels::download(sonavera::ParaformerPrecision::int8, false);
     EXPECT_EQ(hub.fileRequestCount(), 0U);
 
-    std::ofstream(folder / "stale.txt") << "x";
+    ASSERT_NO_FATAL_FAILURE(writeLocal(folder / "stale.txt", "x"));
     // The second argument forces the download. It empties the folder first, so the stale file
-    // written just above is gone afterwards.
+    // written just above is gone afterwards and the fp16 files come from the hub again, although
+    // all of them were there.
+    hub.clearRequests();
     sonavera::ParaformerModels::download(sonavera::ParaformerPrecision::fp16, true);
     EXPECT_GT(hub.fileRequestCount(), 0U);
+    const std::vector<std::string> fp16Bundles = {"ParaformerPreprocessor.mlmodelc", "ParaformerEncoder.mlmodelc",
+                                                  "ParaformerCifAlphas.mlmodelc", "ParaformerDecoder.mlmodelc"};
+    for (const auto& name : fp16Bundles) {
+        EXPECT_TRUE(fetched(name + "/coremldata.bin")) << name << " was not fetched again";
+    }
+    EXPECT_TRUE(fetched("vocab.json"));
+    EXPECT_TRUE(sonavera::ParaformerModels::modelsExist(folder, sonavera::ParaformerPrecision::fp16));
     EXPECT_FALSE(fs::exists(folder / "stale.txt"));  // force starts from an empty folder
 }
 
 TEST_F(ModelDownloadTest, SenseVoiceDownloadsIntoItsFolder) {
     serve("Orlimar/sensevoice-small-coreml", {"SenseVoicePreprocessor.mlmodelc", "SenseVoiceSmall.mlmodelc",
                                               "SenseVoiceSmall_int8.mlmodelc", "SenseVoiceSmall_fp32.mlmodelc"});
+    // Nothing is there at first, so a set that was already complete cannot pass for a download.
+    ASSERT_FALSE(sonavera::SenseVoiceModels::modelsExist(sonavera::SenseVoiceModels::modelFolder(),
+                                                         sonavera::SenseVoiceEncoderPrecision::fp32));
     // Only the fp32 encoder variant is asked for, and modelsExist then confirms that the fp32 set
-    // is complete in the returned folder.
+    // is complete in the returned folder. The requests show that its bundles came from the hub.
     const auto folder = sonavera::SenseVoiceModels::download(sonavera::SenseVoiceEncoderPrecision::fp32, false);
     EXPECT_EQ(folder.filename(), "sensevoice-small");
     EXPECT_TRUE(sonavera::SenseVoiceModels::modelsExist(folder, sonavera::SenseVoiceEncoderPrecision::fp32));
+    EXPECT_TRUE(fetched("SenseVoicePreprocessor.mlmodelc/coremldata.bin"));
+    EXPECT_TRUE(fetched("SenseVoiceSmall_fp32.mlmodelc/coremldata.bin"));
 }
 
 }  // namespace KESTOVY_UNITY_ID
